Rewrite how CategoryStore assembles the column lists of its SQL. The columns a search reads for each found card are named in a string literal and then picked out again by the literal indexes 0 to 6, so reordering one side alone silently puts a value in the wrong CardSummary member. The table definition, insert, update, advanced search and whole-archive list each also place their separators by hand, in differing ways. Each fact should be stated once, so that such a list can be changed safely. The SQL text and all results must stay exactly as they are.

The weakest spot is findCards. Its SELECT list is a string literal, ID followed by varNome, varRazza, varSesso, varDataNasc, varTelefono and varPrezzo, and a few lines later the loop reads IntegerValue(0) and BlobText(1) to BlobText(6) into a braced CardSummary. The comment there admits the coupling: changing the list means changing the indexes.

There is a third order in play as well. The braced initialiser is positional, so the sequence of the BlobText calls must also match the order in which CardSummary declares its members. All six texts are QString, so the compiler accepts any permutation. A mistake would show up only as a telephone number under the price, or the reverse.

The second awkwardness is the handling of separators. CreateTableSql appends " BLOB," for every field and relies on the Picture column to follow the last comma. insertRow starts from "ID" and "NULL" and puts a comma before each item. updateRow, FindByFields and QueryFieldsOfAll test whether the text so far is empty. These are three conventions for the same job, written out in five functions, and each has to be checked separately by whoever changes a list.

I want one small function template, local to the file, that joins one piece of SQL per entry with a separator between entries and none at either end. I call it joined. It takes the range, the separator and a callable that turns an entry into text. The ranges differ in type: CardFields::All holds CardField, AdvancedSearchFields holds int, and QueryFieldsOfAll receives a std::span<const int>. A template covers them without converting anything first.

For the search results I want a constexpr table, SummaryTexts, that pairs a CardFields index with a pointer to the CardSummary member that receives the text. findCards then builds its SELECT list from that table and fills each card by walking the same table. ID stays first in the SELECT, so entry i is result column i + 1. The order of the entries no longer matters for correctness, because both sides follow it together.

The obvious alternative is to look up each column by name with ColumnIndexOf, which TSQLiteTable offers. That would remove the numeric indexes, but the column names would then stand in the SELECT and again in the reading code, and the lookup would be repeated for every found row unless I also kept the indexes somewhere. The member pointer table states the pairing once and keeps the reading purely positional, as it is now.

I also considered declaring these helpers as private members of CategoryStore. They need nothing from the object, since the table name is added by each caller, and they would force a change to the class declaration for something only this implementation uses. An unnamed namespace is the right scope. The column lookup goes there too, as columnOf, because both the search and the whole-archive list turn a field index into a column name.

columnOf uses at(), because QueryFieldsOfAll does so today and its comment promises std::out_of_range for an index outside CardFields::All. FindByFields currently uses the unchecked operator[]. Moving it to at() changes nothing a caller can observe, since AdvancedSearchFields is a constant array made of named CardFields indexes that are all in range.

Take a whole-archive list of the fields Nome and Prezzo on a table named amici. The present loop appends varNome, then a comma because the text is no longer empty, then varPrezzo, and the result is "SELECT varNome,varPrezzo FROM amici ORDER BY ID". With joined, the first entry gets no separator and the second gets one, so the string is identical. An empty span gives an empty column list in both versions, which is a statement SQLite rejects, and I leave that as it is.

Now take a card with telephone "555" and price "300", and suppose someone swaps varTelefono and varPrezzo in the literal. Under the present lines BlobText(5) is then "300" and lands in telefono, while prezzo becomes "555". With the table, swapping the two entries swaps both the SELECT order and the order of the assignments, so telefono is still "555" and prezzo is still "300". Pairing a field with the wrong member remains possible, but that mistake is visible within a single line.

The table definition deserves particular care, because its text decides how a new archive is created. Today the last loop step leaves "varCartellaDesc BLOB," and the literal " Picture BLOB COLLATE NOCASE,Ext TEXT)" follows, including its leading space. After the rewrite the joined list ends without a comma, so the comma moves to the front of that literal, giving ", Picture BLOB COLLATE NOCASE,Ext TEXT)". The whole statement stays the same character for character. The import benchmark also takes this text from CreateTableSql, so it should not drift.

For the insert, the leading "ID" and "NULL" become part of the fixed text around the two joined lists. The statement still reads (ID,c1,c2,...,Ext) with NULL, one question mark per field and 'JPG'. The order of the placeholders is still the CardFields order in both the insert and the update, and the values are bound in that order. The comments that speak of the loop, or of its trailing comma, have to be reworded, since those loops go away.

One detail of the callables matters. Adding two Latin-1 views probably yields a string builder expression here rather than a QString, and such an expression may refer to its operands. The lambdas that concatenate therefore declare QString as their return type, so that the text is complete before they return. Those that only return a column name or a question mark can return the view, because it points to static characters. In findCards, the reference from emplace_back is used only until the next row is added, so growth of the vector cannot invalidate it while it is in use.

A test should pin the exact text of CreateTableSql for one category and of QueryFieldsOfAll for one field, for several, and for an index out of range, which must still throw std::out_of_range. For the searches, I would insert a card with six different values for name, breed, sex, birth date, telephone and price, find it, and compare each member of the CardSummary. Distinct values are essential, because equal ones would hide a swap. An insert followed by an update and a ReadCard, again with a different text in each field, covers the two remaining statements.

@@ -8,6 +8,47 @@
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One text of a found card: the card field it is read from and the member that receives it.
+struct SummaryText
+{
+    int field; // CardFields index
+    QString CardSummary::*member;
+};
+
+// findCards builds its SELECT list from this table and reads each row back by it, so the two always
+// have the same order.
+constexpr std::array<SummaryText, 6> SummaryTexts = {{
+    {CardFields::Nome, &CardSummary::nome},
+    {CardFields::Razza, &CardSummary::razza},
+    {CardFields::Sesso, &CardSummary::sesso},
+    {CardFields::DataNasc, &CardSummary::dataNasc},
+    {CardFields::Telefono, &CardSummary::telefono},
+    {CardFields::Prezzo, &CardSummary::prezzo},
+}};
+
+// The database column of a CardFields index; at() throws std::out_of_range for any other number.
+QLatin1StringView columnOf(int field)
+{
+    return CardFields::All.at(std::size_t(field)).column;
+}
+
+// The SQL of every entry in order, with the separator between two entries and none at either end.
+template <typename Range, typename ToSql>
+QString joined(const Range& entries, QLatin1StringView separator, ToSql toSql)
+{
+    QString sql;
+    for (const auto& entry : entries) {
+        if (!sql.isEmpty())
+            sql += separator;
+        sql += toSql(entry);
+    }
+    return sql;
+}
+
+} // namespace
 
 CategoryStore::CategoryStore(const CategoryDescriptor& category, const QString& programFolder,
                              int busyTimeoutMs)
@@ -28,15 +69,14 @@
 }
 
 // ID INTEGER PRIMARY KEY makes ID the rowid, so insertRow's NULL identifier receives the next free
-// number. Each card column is declared BLOB, and the loop's trailing comma is followed by the
-// Picture column, so the list stays valid.
+// number. Each card column is declared BLOB, in CardFields order, between ID and Picture.
 QString CategoryStore::CreateTableSql() const
 {
-    QString sql = "CREATE TABLE "_L1 + m_category.tableName + " (ID INTEGER PRIMARY KEY,"_L1;
-    for (const CardField& f : CardFields::All)
-        sql += f.column + " BLOB,"_L1;
-    sql += " Picture BLOB COLLATE NOCASE,Ext TEXT)"_L1;
-    return sql;
+    const QString columns = joined(CardFields::All, ","_L1, [](const CardField& f) -> QString {
+        return f.column + " BLOB"_L1;
+    });
+    return "CREATE TABLE "_L1 + m_category.tableName + " (ID INTEGER PRIMARY KEY,"_L1 + columns +
+           ", Picture BLOB COLLATE NOCASE,Ext TEXT)"_L1;
 }
 
 QString CategoryStore::QueryFirst() const
@@ -117,14 +157,11 @@
 
 std::vector<CardSummary> CategoryStore::FindByFields(const AdvancedSearchTexts& texts)
 {
-    QString condition;
     // Gives "c1 LIKE ? AND c2 LIKE ? ..." with nine placeholders in AdvancedSearchFields order.
     // The texts are bound in the same order, so both arrays must keep matching orders.
-    for (const int field : AdvancedSearchFields) {
-        if (!condition.isEmpty())
-            condition += " AND "_L1;
-        condition += CardFields::All[std::size_t(field)].column + " LIKE ?"_L1;
-    }
+    const QString condition = joined(AdvancedSearchFields, " AND "_L1, [](int field) -> QString {
+        return columnOf(field) + " LIKE ?"_L1;
+    });
     return findCards(condition, QList<QString>(texts.begin(), texts.end()));
 }
 
@@ -146,18 +183,19 @@
         patterns.append('%' + TrimValue(*bytes) + '%');
     }
     // The list's columns only: a SELECT * would read every found card's photo into memory.
-    const QString sql = "SELECT ID,varNome,varRazza,varSesso,varDataNasc,varTelefono,varPrezzo FROM "_L1 +
-                        m_category.tableName + " WHERE "_L1 + condition;
+    const QString columns =
+        joined(SummaryTexts, ","_L1, [](const SummaryText& s) { return columnOf(s.field); });
+    const QString sql = "SELECT ID,"_L1 + columns + " FROM "_L1 + m_category.tableName +
+                        " WHERE "_L1 + condition;
     const auto table = requireDatabase().OpenQuery(sql, patterns);
     std::vector<CardSummary> cards;
     cards.reserve(table->RowCount());
     for (table->GoFirst(); !table->AtEnd(); table->GoNext()) {
-        // The indexes 0 to 6 follow the SELECT list above: changing that list means changing these
-        // indexes.
-        cards.push_back({table->IntegerValue(0), Win1252::Decode(table->BlobText(1)),
-                         Win1252::Decode(table->BlobText(2)), Win1252::Decode(table->BlobText(3)),
-                         Win1252::Decode(table->BlobText(4)), Win1252::Decode(table->BlobText(5)),
-                         Win1252::Decode(table->BlobText(6))});
+        CardSummary& card = cards.emplace_back();
+        card.id = table->IntegerValue(0);
+        // ID is column 0, so the text of SummaryTexts[i] is column i + 1.
+        for (std::size_t i = 0; i < SummaryTexts.size(); ++i)
+            card.*(SummaryTexts[i].member) = Win1252::Decode(table->BlobText(int(i) + 1));
     }
     return cards;
 }
@@ -201,18 +239,14 @@
     return encoded;
 }
 
-// The loop builds "ID,c1,c2,..." with "NULL,?,?,...", so SQLite assigns the identifier. Ext is
-// always 'JPG', and values must hold exactly CardFields::Count entries.
+// Pairs "ID,c1,c2,...,Ext" with "NULL,?,?,...,'JPG'", so SQLite assigns the identifier and Ext is
+// always 'JPG'. values must hold exactly CardFields::Count entries.
 void CategoryStore::insertRow(const QList<QByteArray>& values)
 {
-    QString columns = "ID"_L1;
-    QString params = "NULL"_L1;
-    for (const CardField& f : CardFields::All) {
-        columns += ','_L1 + f.column;
-        params += ",?"_L1;
-    }
-    requireDatabase().ExecuteStatement("INSERT INTO "_L1 + m_category.tableName + '('_L1 + columns +
-                                           ",Ext) VALUES ("_L1 + params + ",'JPG');"_L1,
+    const QString columns = joined(CardFields::All, ","_L1, [](const CardField& f) { return f.column; });
+    const QString params = joined(CardFields::All, ","_L1, [](const CardField&) { return "?"_L1; });
+    requireDatabase().ExecuteStatement("INSERT INTO "_L1 + m_category.tableName + "(ID,"_L1 + columns +
+                                           ",Ext) VALUES (NULL,"_L1 + params + ",'JPG');"_L1,
                                        values);
 }
 
@@ -220,12 +254,9 @@
 // bound in CardFields order.
 void CategoryStore::updateRow(qint64 id, const QList<QByteArray>& values)
 {
-    QString assignments;
-    for (const CardField& f : CardFields::All) {
-        if (!assignments.isEmpty())
-            assignments += ','_L1;
-        assignments += f.column + "=?"_L1;
-    }
+    const QString assignments = joined(CardFields::All, ","_L1, [](const CardField& f) -> QString {
+        return f.column + "=?"_L1;
+    });
     requireDatabase().ExecuteStatement("UPDATE "_L1 + m_category.tableName + " SET "_L1 + assignments +
                                            " WHERE ID="_L1 + QString::number(id) + ';'_L1,
                                        values);
@@ -411,13 +442,8 @@
 
 QString CategoryStore::QueryFieldsOfAll(std::span<const int> fields) const
 {
-    QString columns;
-    for (const int f : fields) {
-        if (!columns.isEmpty())
-            columns += u',';
-        // at() throws std::out_of_range for an index outside CardFields::All. The result's column
-        // c is fields[c], which is the order in which FileArchiveStore::FieldsOfAll reads it.
-        columns += CardFields::All.at(std::size_t(f)).column;
-    }
+    // columnOf throws std::out_of_range for an index outside CardFields::All. The result's column
+    // c is fields[c], which is the order in which FileArchiveStore::FieldsOfAll reads it.
+    const QString columns = joined(fields, ","_L1, columnOf);
     return "SELECT "_L1 + columns + " FROM "_L1 + m_category.tableName + " ORDER BY ID"_L1;
 }
